The GBK converter tests check damaged text only next to ASCII letters or at the end of the input. They do not show that two-byte characters around a bad place survive, nor that a thread's converters still work directly after a refused or repaired text. The two-thread test gives both threads the same text and never uses the strict conversion, so mixed-up results could pass unnoticed. Please cover these situations for encoding and decoding, keeping the existing checks, so that damage leaking into neighbouring characters, later calls or another thread makes a test fail.

The tests treat a conversion as a function of its input alone, but the comment in the thread test says that each thread has its own converter state. If state outlives a call, the result of one call can depend on the text that came before it. The tests should therefore show that damage in a text stays where it is. I see three ways for it to spread: into the neighbouring characters, into the next call on the same thread, and into the other thread.

The neighbours come first. The rows for unencodable input are "a😀b", "a\xC3\x62", "a\xE5\xB9" and "\xC0\xAF". In each of them, whatever stands beside the bad place is an ASCII letter or the end of the text. An ASCII letter is the easiest point at which to find the next character, because its high bit is clear. Chinese text offers no such help, since the byte after the damage is usually a lead byte with the high bit set.

A concrete mistake shows why this matters. Suppose the lossy conversion wrote one '?' for a broken lead byte and one for every high-bit byte that follows it. The row "a\xC3\x62" would still give "a?b", and "a\xE5\xB9" would still give "a??". For "\xE5\xB9卡", whose last character is the bytes E5 8D A1, the same mistake gives five question marks. The correct result is "??\xBF\xA8", so a row with this input catches the mistake.

I add five encode rows on this pattern. An emoji between 卡 and 密 and a stray 0x80 between them must both give "\xBF\xA8?\xC3\xDC". Two emojis before the digit 8 give "??8", because a valid character without a GBK form counts once. An emoji cut after three of its bytes gives three question marks after 卡. That follows from the rule stated above the table that each bad UTF-8 byte gets its own '?'. The strict conversion refuses all five inputs.

Decoding has the same gap. The broken rows are "a\xBF", "\x81 x" and "\xFF\x61", and again only ASCII surrounds the damage. A decoder that paired 0xFF with a following high-bit byte would pass all three. Given "\xBF\xA8\xFF\xC3\xDC", it would swallow C3, find DC alone at the end and return 卡 with two U+FFFD marks. The right answer is 卡, one mark and 密.

I therefore add that input as a row, together with a lone lead byte after 卡, a lone lead byte before a space that is followed by 密, a lone lead byte before a line break, and 0xFF twice in a row. The last of these pins down that every unreadable byte gets its own mark, rather than one mark for the whole run. These expectations rest on the rule already written for this table, that a byte which cannot start or finish a character becomes EF BF BD.

The next call is the second way for damage to spread. EncodesOrReplaces calls the strict conversion and then the lossy one on the same input, and the test ends there. When a row is refused, the following lossy call receives the same bad text, so the row never converts a good text after a bad one. Whether another row happens to do so depends on the order in which the rows run, and on whether they share a process. I do not want the check to rest on that.

A small helper solves this. It converts 卡密 with the strict conversion, with the lossy one and then back to UTF-8, and it returns whether all the results are right. The encode test calls it once after the strict conversion and once after the lossy one, and the decode test calls it after its single conversion. A message on the two encode checks tells which conversion preceded the failure. Because the helper is called in the test bodies, every row takes part, including the rows that hold no damage.

The alternative is a separate test that lists a few bad texts and converts a good text after each. That would repeat inputs which the tables already hold, and a row added later would not be included automatically. Returning a bool instead of placing expectations inside the helper keeps the failure at the line of the row's own test, where the row name already identifies the input.

The thread test is the third part. Both threads currently run the same lambda on "卡a😀" and compare the decoded result with "卡a?". If one thread received the bytes that belong to the other, they would be the same bytes and the comparison would still succeed. The loop also contains only gbkFromUtf8Lossy and utf8FromGbk, so gbkFromUtf8 is not exercised there at all.

I give each thread its own set of texts and pass it to the lambda. The first thread keeps "卡a😀" with the expected "卡a?", so the present check survives. The second converts "信\xE5\xB9" and must read back "信??", so any result that crosses over differs from what is expected. Each round goes from a refused text to a good one, then through the lossy conversion, and finally from damaged GBK bytes to good ones. The loop keeps its 2000 rounds, and the flags are still read only after join.

Some inputs I leave out deliberately. UTF-8 forms of surrogates depend on details that the stated rules do not settle, so an expectation there would be a guess. A race is also a matter of timing, so the thread test can reveal crossed results but cannot prove that they never occur. The converters themselves should need no change, since all the new expectations follow from rules that the tests and the declarations of these functions already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBK converters. gbkFromUtf8 either encodes a whole UTF-8 text or refuses, while
  * gbkFromUtf8Lossy writes '?' for whatever cannot be encoded. utf8FromGbk decodes GBK and marks
- * bytes it cannot read. Round trips and use from two threads are checked too.
+ * bytes it cannot read. Round trips and use from two threads are checked too. Damage in a text has
+ * to stay local: the characters beside it, the next call and the other thread must not notice it.
  */
 #include "text/Gbk.h"
 
@@ -18,6 +19,15 @@
 namespace cardgen {
 namespace {
 
+// Converts a good text with all three converters and tells whether the results are right. Called
+// after another text on the same thread, it shows whether that text left the converters in order.
+bool goodTextConverts() {
+    const std::optional<TextValue> strict = gbkFromUtf8("卡密");
+    if (!strict || strict->bytes() != "\xBF\xA8\xC3\xDC")
+        return false;
+    return gbkFromUtf8Lossy("卡密").bytes() == "\xBF\xA8\xC3\xDC" && utf8FromGbk(*strict) == "卡密";
+}
+
 struct EncodeCase {
     std::string_view name;
     std::string_view utf8;
@@ -30,11 +40,13 @@
 TEST_P(GbkFromUtf8Test, EncodesOrReplaces) {
     const EncodeCase& c = GetParam();
     const std::optional<TextValue> strict = gbkFromUtf8(c.utf8);
+    EXPECT_TRUE(goodTextConverts()) << "after the strict conversion";
     ASSERT_EQ(strict.has_value(), c.strict.has_value());
     if (strict) {
         EXPECT_EQ(strict->bytes(), *c.strict);
     }
     EXPECT_EQ(gbkFromUtf8Lossy(c.utf8).bytes(), c.lossy);
+    EXPECT_TRUE(goodTextConverts()) << "after the lossy conversion";
 }
 
 // In the lossy rows each bad UTF-8 byte gets its own '?', so a truncated three-byte sequence gives
@@ -54,6 +66,12 @@
         EncodeCase{"BrokenUtf8", "a\xC3\x62", std::nullopt, "a?b"},
         EncodeCase{"TruncatedAtEnd", "a\xE5\xB9", std::nullopt, "a??"},
         EncodeCase{"Overlong", "\xC0\xAF", std::nullopt, "??"},
+        // Two-byte characters beside a bad place must come out whole.
+        EncodeCase{"NoGbkFormBetweenChinese", "卡😀密", std::nullopt, "\xBF\xA8?\xC3\xDC"},
+        EncodeCase{"NoGbkFormTwice", "😀😀8", std::nullopt, "??8"},
+        EncodeCase{"StrayByteBetweenChinese", "卡\x80密", std::nullopt, "\xBF\xA8?\xC3\xDC"},
+        EncodeCase{"TruncatedBeforeChinese", "\xE5\xB9卡", std::nullopt, "??\xBF\xA8"},
+        EncodeCase{"TruncatedEmojiAfterChinese", "卡\xF0\x9F\x98", std::nullopt, "\xBF\xA8???"},
         EncodeCase{"EndsAtZeroByte", "ab\0cd"sv, "ab", "ab"}),
     RowName());
 
@@ -67,6 +85,7 @@
 
 TEST_P(Utf8FromGbkTest, DecodesOrMarksBrokenBytes) {
     EXPECT_EQ(utf8FromGbk(TextValue(GetParam().gbk)), GetParam().utf8);
+    EXPECT_TRUE(goodTextConverts());
 }
 
 // A byte that cannot start or finish a character becomes EF BF BD. The byte after a lone lead is
@@ -77,7 +96,17 @@
                                          DecodeCase{"ExtensionCharacter", "\x81\x40", "丂"},
                                          DecodeCase{"LoneLeadByteAtEnd", "a\xBF", "a\xEF\xBF\xBD"},
                                          DecodeCase{"LeadByteBeforeSpace", "\x81 x", "\xEF\xBF\xBD x"},
-                                         DecodeCase{"ByteFF", "\xFF\x61", "\xEF\xBF\xBD\x61"}),
+                                         DecodeCase{"ByteFF", "\xFF\x61", "\xEF\xBF\xBD\x61"},
+                                         DecodeCase{"ByteFFTwice", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         // Two-byte characters beside a bad byte must be read whole.
+                                         DecodeCase{"ByteFFBetweenChinese", "\xBF\xA8\xFF\xC3\xDC",
+                                                    "卡\xEF\xBF\xBD密"},
+                                         DecodeCase{"LoneLeadByteAfterChinese", "\xBF\xA8\xC3",
+                                                    "卡\xEF\xBF\xBD"},
+                                         DecodeCase{"LeadByteAndSpaceBetweenChinese",
+                                                    "\xBF\xA8\xC3 \xC3\xDC", "卡\xEF\xBF\xBD 密"},
+                                         DecodeCase{"LeadByteBeforeLineBreak", "\xBF\xA8\xC3\r\n",
+                                                    "卡\xEF\xBF\xBD\r\n"}),
                          RowName());
 
 // Texts shown in the window must survive conversion to GBK and back unchanged.
@@ -92,12 +121,32 @@
 }
 
 TEST(GbkTest, ConvertsOnSeveralThreads) {
-    // Each thread has its own converter state, so interleaved calls stay correct.
-    const auto work = [] {
+    struct Texts {
+        std::string_view utf8;
+        std::string_view gbk;
+        std::string_view badUtf8;      // the strict conversion refuses it
+        std::string_view repairedUtf8; // badUtf8 after the lossy conversion and back
+        std::string_view badGbk;
+        std::string_view markedUtf8; // badGbk decoded
+    };
+    // The threads use different texts, so a result that belongs to the other thread is noticed.
+    const Texts firstTexts{"卡密", "\xBF\xA8\xC3\xDC", "卡a😀", "卡a?", "\xBF\xA8\xC3", "卡\xEF\xBF\xBD"};
+    const Texts secondTexts{"信息：",       "\xD0\xC5\xCF\xA2\xA3\xBA", "信\xE5\xB9", "信??",
+                            "\xFF\xD0\xC5", "\xEF\xBF\xBD信"};
+    // Each thread has its own converter state, so interleaved calls stay correct. Every round puts
+    // a bad text before a good one, in both directions.
+    const auto work = [](const Texts& texts) {
         for (int i = 0; i < 2000; ++i) {
-            // The emoji has no GBK form, so the lossy step turns it into '?' and the decode gives
-            // 卡a?.
-            if (utf8FromGbk(gbkFromUtf8Lossy("卡a😀")) != "卡a?")
+            if (gbkFromUtf8(texts.badUtf8).has_value())
+                return false;
+            const std::optional<TextValue> gbk = gbkFromUtf8(texts.utf8);
+            if (!gbk || gbk->bytes() != texts.gbk)
+                return false;
+            if (utf8FromGbk(gbkFromUtf8Lossy(texts.badUtf8)) != texts.repairedUtf8)
+                return false;
+            if (utf8FromGbk(TextValue(texts.badGbk)) != texts.markedUtf8)
+                return false;
+            if (utf8FromGbk(*gbk) != texts.utf8)
                 return false;
         }
         return true;
@@ -105,8 +154,8 @@
     // Each flag is written by one thread and read only after join, so the flags need no locking.
     bool firstOk = false;
     bool secondOk = false;
-    std::thread first([&] { firstOk = work(); });
-    std::thread second([&] { secondOk = work(); });
+    std::thread first([&] { firstOk = work(firstTexts); });
+    std::thread second([&] { secondOk = work(secondTexts); });
     first.join();
     second.join();
     EXPECT_TRUE(firstOk);
